The addressee's room is worked out twice: `recipientRoom` decides for the configuration form which of the five lines fit, and `placeRecipients` decides it again for the printed page. Each has its own copy of the rule that hands out the spare second lines. They already differ: the form measures every text with the first line's label, while the page measures each text with the label it prints in. Make both follow one rule and measure each line in its own label, so that what the form says is what page 1 does. The printed page must not change.

`recipientRoom` and `placeRecipients` answer the same question for two audiences. The form needs to know, while the five texts are being typed, how many printed lines each takes and whether the page cuts it short. The page needs to know the same thing to move and size its labels. The answer depends on how the spare second lines of the block are handed out, and today each function does that for itself.

The rule is the same in both places. It starts from `spareLines(height)`, goes through the lines from the top, gives each one `qMin(lines - 1, spare)` second lines and takes that number off `spare`. Nothing ties the two copies together. If someone changes the order or the limit in one of them, the form promises a layout that the page does not print, and neither the compiler nor either function would complain.

The copies also differ already in what they measure. `recipientRoom` builds its `Measure` from the label of line 0 and puts all five texts through it, so width and font always come from the first line. `placeRecipients` fetches each line's own label and wraps the text at that label's width. The five labels are probably designed alike, in which case the results agree. But that agreement rests on the design of the page and not on this code.

A hypothetical case shows the effect. Suppose the fifth label were made narrower than the first, and its text took one line at the first label's width but two at its own. The present `recipientRoom` reports `lines` as 1 and `fits` as true for it, whatever the lines above have used. The page counts 2, and if the spare lines are gone by then, it has no room for the second one. With the new code `recipientRoom` counts 2 as well, and `fits` is false when no spare line remains.

The solution is to compute the distribution once, from a page whose recipient labels are already filled. `planBlock` takes the layout and returns a `BlockPlan`: the line height, the lines each text takes, the second lines each one gets, and the spare lines left at the end. `placeRecipients` already receives a filled page, so it can ask for the plan directly. `recipientRoom` has only the texts, so it takes the designed page from `statementPage1Layout`, writes the five captions into it and asks for the same plan.

A smaller step would be to keep both loops and only make `Measure` use the label of the current line. That removes the present difference but leaves two copies of the rule, which is the more likely source of the next one. The opposite extreme would be to have `recipientRoom` call `placeRecipients` and read the result back from the boxes. A box does not say how many lines the text wanted, though, so that count would need another measurement. A plan that holds both numbers serves both functions without either one guessing at the other's work.

The rule itself must stay as it is. Take two spare lines, a first text that needs two printed lines, a third that needs three, and one-line texts elsewhere. Today the first gets one second line, the third gets `qMin(2, 1)`, which is 1, and the spare count ends at 0. `recipientRoom` therefore says that the third line does not fit. With identical labels, `planBlock` gives the same values: `extra` is 1 for the first and 1 for the third, `spare` is 0, and `fits` is false for the third because 1 is not equal to 3 - 1.

The estimate of letters still to be typed has to follow the same change. It allows a line the lines it already takes plus what is left over, and that leftover now comes from `plan.spare`. The trial texts also have to be wrapped in the line's own label, or `charactersLeft` would go on describing the first line's box. I copy the label for each line and change the caption of the copy only, so the filled page keeps the texts as typed. The binary search itself keeps its bounds and its comparison.

On the printing side, the moment of measuring changes slightly. Today each label is measured just before it is moved, after the changes to the labels above it. In the new code all five are measured before any of them moves. A label's line count depends on its caption, its font and the width passed in, and moving the labels above touches none of these, so the page should come out the same. The line height still comes from the first label, as it does in both functions now.

Missing texts need no special handling. `texts.value(i)` gives an empty string past the end of the list, and that string becomes the caption, so a short list still counts as empty lines. The signatures of both functions stay as they are, so the configuration form and the code that builds the statement pages need no change.

A test should pin the agreement and not just the numbers. For a few sets of texts, it can fill page 1, call `placeRecipients`, and check that the labels move down by exactly the second lines that `recipientRoom` implies for the lines above. Useful sets are five one-line texts, one long text with room to spare, and two long texts that together ask for more than the block holds. A short list checked against the same list padded with empty strings covers the missing texts.

@@ -29,33 +29,46 @@
     return (kBlockBottom - kTops[kRecipientLines - 1] - kLastLineHeight) / lineHeight;
 }
 
-struct Measure
+// How the block is shared out among the five texts.
+struct BlockPlan
 {
-    const report::ReportLayout& layout;
-    report::ReportControl label;
+    int lineHeight = 0;
+    int lines[kRecipientLines] = {}; // printed lines each text takes
+    int extra[kRecipientLines] = {}; // second lines each text gets
+    int spare = 0;                   // second lines no text has taken
+};
 
-    int lines(const QString& text)
-    {
-        label.caption = text;
-        return report::wrappedLineCount(layout, label, label.box.width());
+// Gives the spare second lines to the filled labels of page 1, the upper ones first, each
+// measured in its own box. What the form tells the user and what the page prints both come
+// from here, so that they agree.
+BlockPlan planBlock(const report::ReportLayout& page1)
+{
+    BlockPlan plan;
+    plan.lineHeight = report::lineHeight(page1, page1.field(kReportHeader, recipientName(0)));
+    plan.spare = spareLines(plan.lineHeight);
+    for (int i = 0; i < kRecipientLines; ++i) {
+        const report::ReportControl& label = page1.field(kReportHeader, recipientName(i));
+        plan.lines[i] = report::wrappedLineCount(page1, label, label.box.width());
+        plan.extra[i] = qMin(plan.lines[i] - 1, plan.spare);
+        plan.spare -= plan.extra[i];
     }
-};
+    return plan;
+}
 
 } // namespace
 
 QList<RecipientLineRoom> recipientRoom(const QStringList& texts)
 {
-    const report::ReportLayout page = statementPage1Layout();
-    Measure measure{page, page.field(kReportHeader, recipientName(0))};
-    const int height = report::lineHeight(page, measure.label);
+    // The designed page, filled with the texts as it would be for printing.
+    report::ReportLayout page = statementPage1Layout();
+    for (int i = 0; i < kRecipientLines; ++i)
+        page.field(kReportHeader, recipientName(i)).caption = texts.value(i);
+    const BlockPlan plan = planBlock(page);
     QList<RecipientLineRoom> room;
-    int spare = spareLines(height);
     for (int i = 0; i < kRecipientLines; ++i) {
         RecipientLineRoom line;
-        line.lines = measure.lines(texts.value(i));
-        const int extra = qMin(line.lines - 1, spare);
-        line.fits = extra == line.lines - 1;
-        spare -= extra;
+        line.lines = plan.lines[i];
+        line.fits = plan.extra[i] == plan.lines[i] - 1;
         room << line;
     }
     // What is left over may go to any line; a line may keep the second lines it already has.
@@ -63,13 +76,15 @@
         RecipientLineRoom& line = room[i];
         if (!line.fits)
             continue;
-        const int allowed = line.lines + spare;
+        const int allowed = line.lines + plan.spare;
+        report::ReportControl label = page.field(kReportHeader, recipientName(i));
         const QString text = texts.value(i);
         int low = 0;
         int high = kMostLettersCounted;
         while (low < high) {
             const int more = (low + high + 1) / 2;
-            if (measure.lines(text + QString(more, kAverageLetter)) <= allowed)
+            label.caption = text + QString(more, kAverageLetter);
+            if (report::wrappedLineCount(page, label, label.box.width()) <= allowed)
                 low = more;
             else
                 high = more - 1;
@@ -81,15 +96,12 @@
 
 void placeRecipients(report::ReportLayout& page1)
 {
-    const report::ReportControl& first = page1.field(kReportHeader, recipientName(0));
-    const int height = report::lineHeight(page1, first);
-    int spare = spareLines(height);
+    const BlockPlan plan = planBlock(page1);
+    const int height = plan.lineHeight;
     int shift = 0;
     for (int i = 0; i < kRecipientLines; ++i) {
         report::ReportControl& label = page1.field(kReportHeader, recipientName(i));
-        const int lines = report::wrappedLineCount(page1, label, label.box.width());
-        const int extra = qMin(lines - 1, spare);
-        spare -= extra;
+        const int extra = plan.extra[i];
         label.condensable = false;
         label.box.moveTop(kTops[i] + shift);
         // A one-line box keeps its designed height; a taller one holds whole lines only. A
